Add bulk closing of plot windows to the title-bar menu of a plot window. With "Plot"/"MultipleWindows" set, each reading that no open window matches gets a window of its own, so plotting a report soon fills the workspace. The title-bar menu of a plot window only closes that one window. From that menu, a user should be able to close the other plots and keep this one, or close all plots including this one. Reports and other non-plot windows must stay open. Both choices should be greyed out in the menu while no other plot is open.

The `CPlotFrame` constructor puts the view into the sub-window, sets `Qt::WA_DeleteOnClose`, copies the title and connects `titleChanged`. It does not touch the system menu, so the title bar offers what Qt builds for any `QMdiSubWindow`: move, size, minimize, maximize, close and similar. None of these reaches beyond the window it belongs to. The one place here that closes several plots, `ClosePlotsOfOlderVersion`, is called by the application with a file path and closes only frames whose document shows an older version of that file. It is no help to a user who simply has too many plots open.

The need comes from the multiple-window setting. A report that plots ten different readings can leave ten sub-windows in the workspace, next to the report itself. Getting back to one plot then takes nine separate closings. Since the frame is the object that stands for one plot in the workspace, its own menu is the natural place to say "keep this one".

I add the two choices to `systemMenu()` in the constructor, after a separator. The alternative is a numbered command handled in `runCommand`, but that function forwards every id to the view, and a new id would need a menu entry and a number declared elsewhere. The view's context menu is also the wrong owner, because the view knows its document and not its sibling windows. With `QMenu::addAction` and lambdas the whole feature stays inside the frame's implementation, and the class declaration does not change.

The constructor cannot capture the workspace, because the frame is created before it is placed in one. So the workspace has to be looked up through `mdiArea()` when the menu opens or an action runs. That call returns null for a frame that stands outside any workspace. In that case the list of other plots is empty, and closing the others has no effect.

Choosing which windows to close is a matter of type. `subWindowList()` returns reports along with plots, and `qobject_cast<CPlotFrame *>` separates them, exactly as `ClosePlotsOfOlderVersion` does today. I move that filtering into a small helper that returns the plot frames of a workspace, and let both uses share it. `ClosePlotsOfOlderVersion` then keeps its document test and its order, and loses only the cast and the null check on the frame. Its comment about `subWindowList` returning by value has to be reworded, because the loop now runs over the helper's own list. The guarantee is the same: closing a frame does not alter what is iterated.

Take a workspace holding plots A, B, C and D and one report, with the user in the menu of B. Today the only closing entry there removes B and leaves A, C, D and the report. With the new entry for the other plots, the helper yields A, B, C and D, B is taken out of the list, and A, C and D are closed. B and the report remain. With the entry for all plots, A, C and D go first and then B, so only the report is left.

Order matters for activation. If the active window is closed, `QMdiArea` activates another one, and a run of closings could hand the focus from one doomed plot to the next. Each of those views may then refresh shared read-outs for nothing. I therefore make the kept frame active before closing anything, so the windows that go are never the active one. Closing all plots reuses the same step and closes its own frame last, which causes at most one change of activation.

Lifetime deserves a check, because closing all plots destroys the frame whose menu started it. `Qt::WA_DeleteOnClose` deletes through `deleteLater`, so the frame and its actions survive until control returns to the event loop, and the lambda does not touch the frame after `close()`. Qt's own close entry relies on the same behaviour. The constructor's comment already warns that a returned view pointer dies with its window. It is worth adding that another plot's menu can now be the cause, since a holder of the pointer might otherwise watch only that window's own close button.

Both entries should be disabled when there is nothing extra to close. With a single plot open, closing the others would do nothing, and closing all would duplicate the ordinary close entry. Other plots come and go during the frame's life, so I compute the state on `QMenu::aboutToShow` and do not try to keep it current on every open and close. With only B and a report in the workspace, the list without B is empty and both entries appear grey. Once a second plot opens, the next showing of the menu enables them.

A test should open three plots with the multiple-window setting on, add a plain `QMdiSubWindow`, and trigger the first new action on the second plot. It should find that plot still present and active, and the plain window untouched. A second case should trigger the other action and find only the plain window left. A third should emit `aboutToShow` with one plot open and expect both actions disabled. The existing reuse checks on `OpenPlot` are unaffected, because neither action runs unless the user picks it.

@@ -5,6 +5,8 @@
  * Only when neither applies does OpenPlotWindow build a document, a view and a CPlotFrame. The
  * frame holds the view as its widget and forwards command updates and runs to it.
  * ClosePlotsOfOlderVersion closes every frame whose document holds an older version of a file.
+ * The title-bar menu of a frame also closes the other plots of its workspace, or all of them;
+ * windows that are no plots stay open.
  */
 #include "vdt/plot/ui/plot_windows.h"
 
@@ -14,18 +16,73 @@
 #include "vdt/plot/ui/plot_bars.h"
 #include "vdt/plot/ui/plot_view.h"
 
+#include <QAction>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+
+namespace {
+
+// The plot windows of the workspace, in the order of its sub-window list.
+QList<CPlotFrame *> plotFrames(const QMdiArea &workspace)
+{
+    QList<CPlotFrame *> frames;
+    for (QMdiSubWindow *sub : workspace.subWindowList()) {
+        if (auto *frame = qobject_cast<CPlotFrame *>(sub))
+            frames.append(frame);
+    }
+    return frames;
+}
+
+// The plot windows that share the frame's workspace; none while it is in no workspace.
+QList<CPlotFrame *> otherPlotFrames(CPlotFrame &frame)
+{
+    const QMdiArea *workspace = frame.mdiArea();
+    if (!workspace)
+        return {};
+    QList<CPlotFrame *> frames = plotFrames(*workspace);
+    frames.removeOne(&frame);
+    return frames;
+}
+
+void closeOtherPlots(CPlotFrame &kept)
+{
+    // Active before the others go, so that the activation does not pass through windows
+    // that are about to close.
+    if (QMdiArea *workspace = kept.mdiArea())
+        workspace->setActiveSubWindow(&kept);
+    for (CPlotFrame *frame : otherPlotFrames(kept))
+        frame->close();
+}
+
+} // namespace
 
 CPlotFrame::CPlotFrame(CPlotView *view, QWidget *parent) : QMdiSubWindow(parent), m_view(view)
 {
     setWidget(view);
     // Closing the frame deletes it together with the view it holds, so a returned view pointer
-    // must not be used after its window closes.
+    // must not be used after its window closes. The menu of another plot can close it too.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(view->windowTitle());
     // Keeps the sub-window title in step with later renames of the view.
     connect(view, &CPlotView::titleChanged, this, &QWidget::setWindowTitle);
+
+    QMenu *menu = systemMenu();
+    menu->addSeparator();
+    QAction *closeOthers = menu->addAction(tr("Close &Other Plots"));
+    QAction *closeAll = menu->addAction(tr("Close &All Plots"));
+    connect(closeOthers, &QAction::triggered, this, [this] { closeOtherPlots(*this); });
+    connect(closeAll, &QAction::triggered, this, [this] {
+        closeOtherPlots(*this);
+        close();
+    });
+    // Other plots come and go while this one is open, so the state is set at each showing.
+    connect(menu, &QMenu::aboutToShow, this, [this, closeOthers, closeAll] {
+        const bool hasOthers = !otherPlotFrames(*this).isEmpty();
+        closeOthers->setEnabled(hasOthers);
+        closeAll->setEnabled(hasOthers);
+    });
 }
 
 bool CPlotFrame::updateCommand(int id, CommandState &state)
@@ -86,11 +143,10 @@
 
 void ClosePlotsOfOlderVersion(QMdiArea &workspace, const std::string &path)
 {
-    // subWindowList returns its list by value, so closing frames during the loop does not change
+    // plotFrames returns a list of its own, so closing frames during the loop does not change
     // what is iterated.
-    for (QMdiSubWindow *sub : workspace.subWindowList()) {
-        auto *frame = qobject_cast<CPlotFrame *>(sub);
-        if (frame && frame->view()->GetDocument() && frame->view()->GetDocument()->ShowsOlderVersionOf(path))
+    for (CPlotFrame *frame : plotFrames(workspace)) {
+        if (frame->view()->GetDocument() && frame->view()->GetDocument()->ShowsOlderVersionOf(path))
             frame->close();
     }
 }
